When a check fails inside one of the mkpcb tests' loops over argument lists, the message may leave out the arguments or the program's output, depending on the check. Every failure in those loops should show both, so the failing case is clear at once.

Each of the three loops runs mkpcb once per argument list and then streams its own choice of context into each expectation. In the chat request loop, the exit code check prints only args[2] and the text check prints only r.output. The loop that expects exit code 2 builds a string called shown by hand and never prints what the program wrote. The loop that expects "mkpcb: cannot write" prints args[0] on the first check alone, and the other three checks give r.output without saying which command produced it.

The cause is that the context belongs to the iteration but is attached to single expectations. SCOPED_TRACE is the GoogleTest idiom for this: one statement after the run labels every failure until the end of the loop body. I could repeat the arguments and the output on every expectation, but that lengthens each line and the next check added could forget them again. A small joining helper in place of shown would have the same weakness, and ::testing::PrintToString already formats a vector of strings.

Take the request for node 11. If the exit code were wrong, the present message would add just 11, and if the text were missing, it would add the output without the node. With the trace, both failures carry the whole list, with "request" first and "11" third, followed by the output. An empty argument list is the worst case for shown: it yields an empty string, so the message names nothing. PrintToString gives {} for it, and it also quotes each argument, so an argument that is empty or contains a blank stays recognisable.

The trace has to come after run_mkpcb, because it includes r.output. It ends with each iteration, so it does not label the checks that follow a loop. The conditions and expected values of the expectations stay as they are, so what passes today still passes, and only the failure text differs. No new test is needed for that, since the change affects diagnostics alone.

@@ -207,8 +207,9 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"request", dir, "5", "9"},
                                                  std::vector<std::string>{"request", dir, "11", "9"}}) {
         r = run_mkpcb(args);
-        EXPECT_EQ(r.exit_code, 1) << args[2];
-        EXPECT_NE(r.output.find("no chat request left"), std::string::npos) << r.output;
+        SCOPED_TRACE(::testing::PrintToString(args) + ": " + r.output);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.output.find("no chat request left"), std::string::npos);
     }
     EXPECT_EQ(file_bytes(dir + "/NODES.XXX"), nodes) << "a refused request writes nothing";
 }
@@ -240,10 +241,9 @@
     };
     for (const std::vector<std::string>& args : cases) {
         RunResult r = run_mkpcb(args);
-        std::string shown;
-        for (const std::string& a : args) shown += a + " ";
-        EXPECT_EQ(r.exit_code, 2) << shown;
-        EXPECT_NE(r.output.find("Usage: mkpcb"), std::string::npos) << shown;
+        SCOPED_TRACE(::testing::PrintToString(args) + ": " + r.output);
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_NE(r.output.find("Usage: mkpcb"), std::string::npos);
     }
     // All cases share one directory, so this check after the loop covers every refused command at
     // once.
@@ -265,12 +265,13 @@
     };
     for (const std::vector<std::string>& args : cases) {
         RunResult r = run_mkpcb(args);
-        EXPECT_EQ(r.exit_code, 1) << args[0] << ": " << r.output;
-        EXPECT_NE(r.output.find("mkpcb: cannot write"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(blocker + "/"), std::string::npos) << r.output;
+        SCOPED_TRACE(::testing::PrintToString(args) + ": " + r.output);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.output.find("mkpcb: cannot write"), std::string::npos);
+        EXPECT_NE(r.output.find(blocker + "/"), std::string::npos);
         // The arguments are well formed here, so the message must name the path and leave the
         // usage text out.
-        EXPECT_EQ(r.output.find("Usage:"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("Usage:"), std::string::npos);
     }
 }
 
